The restart test covers a server that is killed once. The account it signs in after that restart is only checked for a higher id, and then the test ends, so a server that recovers well but fails to keep what it stores afterwards would still pass. Please cover a second kill as well. The account made between the two kills, the older account, the scenario with its role and the password-protected waiting lobby should still be there, the closed game should stay closed, and account ids should keep rising.

The restart test stores its records, brings a game into play, restarts the server and reads everything back. Its last statement signs in one more account and expects the id to be greater than players[2].id. After that the test ends, so the server that came up from kept data is never killed itself, and the only thing checked about that new account is its id.

That leaves out a distinct case. On the first kill, the stored data comes from a server that started on an empty folder. On a second kill, the data comes partly from the first run and partly from a run that began by loading it. A server could load correctly and then write new records where the next start does not find them, or overwrite the older ones with less than it read. Both mistakes are invisible while that server is still running.

Suppose players[2].id is 4 and the new account gets id 5. Today EXPECT_GT compares 5 with 4, passes, and the test is over, even if account 5 was only held in memory. With a second restart, the token of account 5 is used on api/auth/view/1.0.0, and ParseOk fails if the server no longer knows it. If the counter also fell back to 4, the next sign-in would get 5, and comparing 5 with 5 under EXPECT_GT would fail too.

I extend the existing test instead of writing a separate one, because the interesting state is exactly what this test has built by its end: old records, a game that was closed by the first restart, and an account created afterwards. A separate test would have to repeat all of that setup before reaching its own question. The second restart comes directly after the sign-in, so the new account is the last thing the test has stored when the kill arrives. GameServer::Restart is a Kill followed by a Start on the same folder and port, so calling it again needs nothing new from the fixture.

The lobby checks are the longest of the read-back checks: they look for lobby_id in api/lobbies/list-friendly, require password to have a value, and then post "abc" to the password check. I move them unchanged into a local lambda, expect_lobby_kept, and call it after each restart. If the second start brought the lobby back without its password, g.password would be empty, listed would stay false, and the same expectation would fail with the list's body as its message. The lambda captures by reference, so it uses the same lobby_id and tokens both times. The account and scenario checks are short, so I write them out again instead of wrapping them as well.

The closed game needs its own check. After the first restart, api/lobbies/checkme for the old channel answers "no" to players[0]. A second start could read the old room back and treat it as live again, so I ask the same question once more and expect "no". By then players[0] has joined another game, but the request names the old channel, so the answer should not depend on that.

I leave two things out. I do not count "LobbyClosed" messages across both restarts, because nothing here promises that the message arrives exactly once. I also do not check what becomes of the room players[0] joins after the first restart, since its expected state after another kill would have to be settled first.

The comments have to follow. The one above the test says that it restarts the server and then reads everything back, which would no longer describe the whole test, so it should mention the second round, and the opening comment of the file should state that a later kill is covered too. The existing checks keep their meaning: the id comparison is the same, except that the account is now held in a variable so that its token and id are available after the second restart.

@@ -1,5 +1,6 @@
 // A server killed without warning keeps every account, scenario and waiting lobby; a game that was
-// running ends cleanly with "LobbyClosed".
+// running ends cleanly with "LobbyClosed". The same data is still there when the restarted server is
+// killed in its turn.
 #include <gtest/gtest.h>
 
 #include "platform/realtime/topics.h"
@@ -13,7 +14,8 @@
 
 // Stores one thing of each kind, brings a game into play, restarts the server and then reads
 // everything back. The ids are kept from before the restart, so the later checks look for the very
-// same records and not for similar new ones.
+// same records and not for similar new ones. At the end the server is restarted once more, to see
+// that a server which itself started from kept data goes on keeping it.
 TEST(RestartTest, KilledServerKeepsDataAndClosesRunningGames) {
   GameServer server;
   Account owner = server.SignIn("ماندگار");
@@ -48,16 +50,20 @@
   General mine = ParseOk(server.Get("api/games/scenario/" + std::to_string(scenario_id), owner.token));
   ASSERT_TRUE(mine.data->game && mine.data->game->roles);
   EXPECT_EQ(mine.data->game->roles->size(), 1u);
-  bool listed = false;
-  General friendly = ParseOk(server.Get("api/lobbies/list-friendly", owner.token));
-  // Counts only if the same lobby is listed and still marked as having a password.
-  for (const auto& g : *friendly.data->games)
-    listed = listed || (g.id == lobby_id && g.password.has_value());
-  EXPECT_TRUE(listed) << server.Get("api/lobbies/list-friendly", owner.token).body;
-  // The password survived as its hash.
-  EXPECT_TRUE(Parse(server.PostForm("api/lobbies/check/password/" + std::to_string(lobby_id), {{"password", "abc"}},
-                                    players[1].token))
-                  .status);
+  // Called after each restart, so the waiting lobby has to pass the same checks both times.
+  auto expect_lobby_kept = [&] {
+    bool listed = false;
+    General friendly = ParseOk(server.Get("api/lobbies/list-friendly", owner.token));
+    // Counts only if the same lobby is listed and still marked as having a password.
+    for (const auto& g : *friendly.data->games)
+      listed = listed || (g.id == lobby_id && g.password.has_value());
+    EXPECT_TRUE(listed) << server.Get("api/lobbies/list-friendly", owner.token).body;
+    // The password survived as its hash.
+    EXPECT_TRUE(Parse(server.PostForm("api/lobbies/check/password/" + std::to_string(lobby_id),
+                                      {{"password", "abc"}}, players[1].token))
+                    .status);
+  };
+  expect_lobby_kept();
 
   // Other activities may arrive on this topic first, so the wait goes on until the state says that
   // the lobby was closed.
@@ -71,7 +77,24 @@
   // The players are free for a new game, and new accounts keep counting up.
   ParseOk(server.Get("api/lobbies/join/1", players[0].token));
   // A counter that began again after the restart would give an id no higher than the earlier ones.
-  EXPECT_GT(server.SignIn("تازه").id, players[2].id);
+  Account fresh = server.SignIn("تازه");
+  EXPECT_GT(fresh.id, players[2].id);
+
+  // Killed again right after that sign-in, so the newest record is one that a recovered server wrote.
+  server.Restart();
+
+  General newest = ParseOk(server.Get("api/auth/view/1.0.0", fresh.token));
+  EXPECT_EQ(newest.data->id, fresh.id);
+  EXPECT_EQ(newest.data->name, "تازه");
+  // The records from before the first kill have now been through two starts.
+  EXPECT_EQ(ParseOk(server.Get("api/auth/view/1.0.0", owner.token)).data->id, owner.id);
+  General again = ParseOk(server.Get("api/games/scenario/" + std::to_string(scenario_id), owner.token));
+  ASSERT_TRUE(again.data->game && again.data->game->roles);
+  EXPECT_EQ(again.data->game->roles->size(), 1u);
+  expect_lobby_kept();
+  // The game that the first restart closed does not come back.
+  EXPECT_EQ(ParseOk(server.Get("api/lobbies/checkme/" + channel, players[0].token)).data->response, "no");
+  EXPECT_GT(server.SignIn("بعدی").id, fresh.id);
 }
 
 // Runs the server over HTTPS with a certificate authority file that it provides itself. An
